The check that a kept tab shows its new figure on coming back goes there and back through another tab only. A user also comes back when a page pushed over the shell is popped, and no row tries that. Please run each named figure both ways.

On the way back, also check that the dashboard, wallets, markets, hub and notifications tabs do not fall back to their loading state, since a refresh should be quiet.

Two figures are missing as well: a wallet renamed while the wallet count stays the same, and the unread line of the notifications tab.

The header comment states two ways of coming back to a tab: going to another tab and returning, or popping a page pushed over the shell. The table-driven test exercises the first one alone. It calls `shell->select` with Markets, or with News when the row is about Markets, and then selects the tab under test again. So the comment promises more per figure than the rows prove.

The gap matters because the two ways need not reach the same code. Selecting a tab goes through the shell's own `select`, while popping a page goes through the navigator that holds the shell. Cards that refresh themselves probably depend on being shown again, and the shell probably triggers the rest. A figure could therefore keep working on a tab switch and stay old after a pop, and every present row would still pass.

The natural place for the second way is the data function. Each row already carries a name that looks up a `Case`, and a `Case` says how to read a figure and how to change it, with nothing about the route back. I add a boolean column, `underPage`, and give each name two rows. The alternative is a separate test method for pops, but it would have to repeat the signals filter setup, the wait for the first load and the check before leaving, and the two copies would drift apart.

Take "dashboard: net worth" as an example. Today it gives one row, which selects tab 2 and then tab 0 and waits for a different value. With the new column it gives "dashboard: net worth, by another tab", which does the same, and "dashboard: net worth, under a page", which pushes a widget over the shell and pops it. The `name` value is the same in both rows, so the case lookup and the `startsWith("signals")` branches are not affected by the longer row titles.

I put the route itself into a helper, `comeBack`, so that the test body reads the same for both ways. The rule that Markets must leave for News moves there with its comment, because selecting the current tab would not hide it. For the page route a bare `QWidget` is enough, since what the page contains has no bearing on whether the tab beneath it refreshes.

Between the push and the pop I let the event loop run for 100 ms. Pushing and popping in one go might never really cover the tab, for instance if the navigator finishes the push later, and then the row would test nothing. The tab route needs no such pause, and I leave its two calls back to back as they are now.

The second part is quietness. The present wait accepts a new figure that is not empty, and its comment says that an empty string during a reload does not count. That is right for deciding when the figure has arrived, but it also means that a tab which drops its content, shows a spinner and then loads afresh passes. For the user that is a visible flicker on every return.

Five screens report their own loading state: the dashboard through `loadingWallets`, the wallets and markets tabs through `isLoading`, and the hub and notifications tabs through `loading`. The comments in their headers describe the refresh on return as quiet, or as loading with a spinner only while nothing is known yet. `showsSpinner` asks whichever of these screens the tab holds and answers false for other tabs. I prefer this to searching for spinner widgets by object name, because I would have to guess those names for most of the tabs.

A single check straight after returning would be enough for a tab switch, but a pop may trigger the refresh a little later. So the condition of the wait becomes a lambda, `renewed`, which notes a loading state each time it is evaluated and then applies the same two tests to the figure as before. Its first evaluation comes right after the return, and later ones follow as the wait polls. A loading state that fits entirely between two polls could slip through, but one that lasts as long as a request normally should not.

I keep the loading check separate from the wait. If it were part of the awaited condition, a tab that showed a spinner would only time out with "still" and the old figure, which points at the wrong fault. With a separate `QVERIFY2` after the wait, an old figure and a returning spinner fail with different messages. The 8000 ms limit for the new figure stays.

The third part is two figures that the table lacks. The wallets list case reads the header's subtitle and adds a wallet, expecting "8 wallets added". A rename leaves that subtitle as it is, because the number of wallets does not change, so a refresh that compared only counts would go unnoticed. The new case joins the display names of the wallets shown. After the wallet labelled "Main USDT" is renamed to "Renamed while away", the old joined text contains the old label and the new text contains the new one, while the subtitle would read the same before and after. I give no expected string, because the full text depends on the other sample wallets and on their order.

The notifications case reads the total number of items. The line under the title comes from the unread count, which is probably read by a request of its own, so the total can be right while that line is old. The new case reads the header's subtitle and treats both `kCountChecking` and `kCountUnknown` as empty. Otherwise a change from "Checking for unread notifications…" to a real count could pass for a refreshed figure. Both notification cases need the same unread item in the back end, so its construction moves into `receiveNotification` with the same title, body and flag.

The cost is running time. Every figure now opens its window twice, and each run waits for the back end to fall quiet before it changes anything, so this test takes roughly twice as long, plus the two added figures. I accept that, because the rows stay independent and a failure names both the figure and the way back. Whether the runner's time limit for this program leaves enough room still has to be checked.

What the table should pin down afterwards is simple to state. For each figure and each way back, the value is unchanged before leaving, new and loaded after returning, and reached without the loading state on the tabs that report one. The separate test that counts wallet list reads around a pop still has its own purpose, because the table says nothing about how many requests a return costs.

@@ -1,6 +1,7 @@
 // Kept tabs read their figures again when the shell shows them again: each tab, each figure named
 // below, changed in the development back end while the tab is up, shows its new value after the
-// user goes to another tab and comes back, or after a page pushed over the shell is popped.
+// user goes to another tab and comes back, or after a page pushed over the shell is popped. Both
+// ways are tried for each figure, and a tab that reports its loading state must stay out of it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollArea>
@@ -124,6 +125,51 @@
   // "Checking…" is the text of a read still running, so it counts as empty and is never taken as
   // the figure before or after.
   return text == QStringLiteral("Checking…") ? QString() : text;
+}
+
+// The line under the Notifications title, which tells the unread count. The texts for a count still
+// being read and for one that could not be read are no figure, so they count as empty.
+QString unreadLine(HomeShell* shell) {
+  auto* inbox = tabOf<NotificationsScreen>(shell, 6);
+  auto* header = inbox ? inbox->findChild<PageHeader*>() : nullptr;
+  if (!header) return {};
+  const QString text = header->subtitle();
+  const bool known = text != NotificationsScreen::kCountChecking && text != NotificationsScreen::kCountUnknown;
+  return known ? text : QString();
+}
+
+// One more unread notification, put straight into the development back end's state.
+void receiveNotification(SignedInWindow& s) {
+  DevNotification fresh{"n-while-away", "Deposit received", "100 USDT arrived.", "success",
+                        false, QDateTime::currentDateTimeUtc()};
+  s.dev->state().notifications["u-demo"].prepend(fresh);
+}
+
+// Whether the tab is in its loading state, the one with the spinner. Tabs whose screen is not
+// asked here count as not loading.
+bool showsSpinner(HomeShell* shell, int tab) {
+  if (auto* dashboard = tabOf<DashboardScreen>(shell, tab)) return dashboard->loadingWallets();
+  if (auto* wallets = tabOf<WalletsScreen>(shell, tab)) return wallets->isLoading();
+  if (auto* markets = tabOf<MarketsScreen>(shell, tab)) return markets->isLoading();
+  if (auto* hub = tabOf<HubScreen>(shell, tab)) return hub->loading();
+  if (auto* inbox = tabOf<NotificationsScreen>(shell, tab)) return inbox->loading();
+  return false;
+}
+
+// Leaves the tab shown and comes back to it: from under a page pushed over the shell, or by way of
+// another tab.
+void comeBack(SignedInWindow& s, HomeShell* shell, int tab, bool underPage) {
+  if (underPage) {
+    // A bare widget stands for any page. The wait lets it really cover the tab before it goes.
+    s.window.nav->push(new QWidget);
+    QTest::qWait(100);
+    s.window.nav->pop();
+    return;
+  }
+  // Leaves for Markets, or for News when the row is about Markets, since selecting the current
+  // tab would not hide it.
+  shell->select(tab == 2 ? 8 : 2);
+  shell->select(tab);
 }
 
 // Built anew on each call: the data function uses only the keys, and each row looks its case up
@@ -161,6 +207,21 @@
                           return w && w->wallets() ? w->header()->subtitle() : QString();
                         },
                         [](SignedInWindow&, HomeShell*) { addWallet(); }, "8 wallets added"};
+  // A rename leaves the number of wallets, and so the header, as it was: only the names tell it.
+  c["wallets: names"] = {1,
+                         [](HomeShell* s) {
+                           auto* w = tabOf<WalletsScreen>(s, 1);
+                           QStringList names;
+                           if (w && w->wallets())
+                             for (const Wallet& wallet : *w->wallets()) names << wallet.displayName();
+                           return names.join(", ");
+                         },
+                         [](SignedInWindow&, HomeShell*) {
+                           const auto error =
+                               finish(WalletService().updateLabel(walletIdOf("Main USDT"), "Renamed while away"));
+                           QVERIFY2(!error, qPrintable(error.value_or(QString())));
+                         },
+                         {}};
   c["wallets: portfolio chart"] = {1,
                                    [](HomeShell* s) {
                                      auto* w = tabOf<WalletsScreen>(s, 1);
@@ -235,12 +296,11 @@
                                  auto* n = tabOf<NotificationsScreen>(s, 6);
                                  return n && !n->loading() && !n->error() ? QString::number(n->total()) : QString();
                                },
-                               [](SignedInWindow& w, HomeShell*) {
-                                 DevNotification fresh{"n-while-away", "Deposit received", "100 USDT arrived.", "success",
-                                                       false, QDateTime::currentDateTimeUtc()};
-                                 w.dev->state().notifications["u-demo"].prepend(fresh);
-                               },
+                               [](SignedInWindow& w, HomeShell*) { receiveNotification(w); },
                                {}};
+  // The unread count has a line of its own, which could stay old while the total is new.
+  c["notifications: unread count"] = {6, unreadLine,
+                                      [](SignedInWindow& w, HomeShell*) { receiveNotification(w); }, {}};
   // Only the back end's flag changes, so the row can show the new subtitle only by reading the
   // status again.
   c["settings: two-factor"] = {7, [](HomeShell* s) { return settingsRow(s, "settingsTwoFactor"); },
@@ -308,14 +368,19 @@
 
   void comingBackShowsTheNewFigure_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underPage");
     // QHash gives no fixed key order; sorting keeps the row order the same on every run.
     QStringList names = cases().keys();
     names.sort();
-    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    for (const QString& name : names) {
+      QTest::newRow(qPrintable(name + ", by another tab")) << name << false;
+      QTest::newRow(qPrintable(name + ", under a page")) << name << true;
+    }
   }
 
   void comingBackShowsTheNewFigure() {
     QFETCH(QString, name);
+    QFETCH(bool, underPage);
     // value() gives a default Case for an unknown name, whose empty figure would fail the first
     // wait.
     const Case c = cases().value(name);
@@ -349,14 +414,18 @@
     // tab.
     QCOMPARE(c.figure(shell), before);
 
-    // Leaves for Markets, or for News when the row is about Markets, since selecting the current
-    // tab would not hide it.
-    shell->select(c.tab == 2 ? 8 : 2);
-    shell->select(c.tab);
+    comeBack(s, shell, c.tab, underPage);
     // The new figure must both differ and be loaded; an empty string during a reload does not
-    // count.
-    QTRY_VERIFY2_WITH_TIMEOUT(c.figure(shell) != before && !c.figure(shell).isEmpty(),
-                              qPrintable(name + ": still " + before), 8000);
+    // count. The spinner is looked for at once and on every round of the wait, since a pop may
+    // start the refresh a little later.
+    bool spinner = false;
+    const auto renewed = [&] {
+      spinner = spinner || showsSpinner(shell, c.tab);
+      const QString now = c.figure(shell);
+      return now != before && !now.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(renewed(), qPrintable(name + ": still " + before), 8000);
+    QVERIFY2(!spinner, qPrintable(name + ": the spinner showed on coming back"));
     if (!c.expected.isEmpty()) QTRY_COMPARE(c.figure(shell), c.expected);
     if (name.startsWith("signals")) QVERIFY(c.figure(shell).contains("Renamed while away"));
   }
